Mission tuners can scale the blast damage of hostile entities in single player on levels 0 and 1, but every other difficulty level is fixed at full strength. Add an optional VeteranDamagePercent setting under DifficultyLevel that covers those levels, with unchanged results when it is absent.

The constructor reads two factors from the DifficultyLevel section, RookieDamagePercent and RegularDamagePercent. For a hostile owner outside a networked game, level 0 multiplies the effect by the first and level 1 by the second. Any other level falls through both conditions, so the effect stays as computed and no setting can change it. That leaves the higher levels as the only ones that cannot be balanced without a rebuild.

I add a third factor that starts at 1.0f and is read in the constructor in the same way as the other two, with its present value as the default. It applies to every level other than 0 and 1, because the present code already treats those levels as one group. Narrowing it to level 2 would still leave a fixed case. Since each level then has a factor, choosing one fits in a small function, and the hostile branch becomes a single multiplication. The new variable has internal linkage: only this file needs it, and the header does not declare it.

Take a hostile owner with toughness 4 and an effect of 3.0 before scaling. On level 2 the effect is 3.0 today, which is below the toughness. Without the new setting it is multiplied by 1.0 and stays exactly 3.0. With VeteranDamagePercent at 1.5 it becomes 4.5, which satisfies effect >= _toughness. On level 0 with the rookie factor at 0.8 the result is about 2.4 both before and after.

A test should cover level 2 with the setting absent and with it present, and check that levels 0 and 1 ignore it. It should also check that a networked game and an owner that is not hostile stay unscaled, since the surrounding condition does not change. The factor is shared by all instances, and a missing setting keeps the last value read. A test that sets it must therefore write 1.0 back and construct another DamageAssessment before other cases run. Like its two neighbours, the value is used as given, without a range check.

@@ -21,11 +21,25 @@
 float rookieDamagePercent = 0.8f;
 float regularDamagePercent = 0.9f;
 
+namespace {
+// The factor of every level other than 0 and 1; full strength unless the settings file says
+// otherwise.
+float veteranDamagePercent = 1.0f;
+
+// The share of a blast's effect that a hostile owner takes at a difficulty level.
+float damagePercentForLevel(int level) {
+  if (level == 0) return rookieDamagePercent;
+  if (level == 1) return regularDamagePercent;
+  return veteranDamagePercent;
+}
+}  // namespace
+
 DamageAssessment::DamageAssessment(CEntity* owner, float toughness) : _owner(owner), _toughness(toughness) {
   // The present value is passed as the default, so a missing setting leaves the shared factor as
   // it was.
   rookieDamagePercent = getProfileFloat("DifficultyLevel", "RookieDamagePercent", rookieDamagePercent);
   regularDamagePercent = getProfileFloat("DifficultyLevel", "RegularDamagePercent", regularDamagePercent);
+  veteranDamagePercent = getProfileFloat("DifficultyLevel", "VeteranDamagePercent", veteranDamagePercent);
 }
 
 int DamageAssessment::assess(int32_t, const SixDegFreedom& blastPose, const SimTime& blastTime, float power,
@@ -70,12 +84,7 @@
     hostile = name && (name->side() == 2 || name->side() == 3);
   }
   if (!isNetworkedGame() && hostile) {
-    const int level = SimPreferences::instance().difficulty();
-    // Other levels leave the effect at full strength.
-    if (level == 0)
-      effect *= rookieDamagePercent;
-    else if (level == 1)
-      effect *= regularDamagePercent;
+    effect *= damagePercentForLevel(SimPreferences::instance().difficulty());
   }
 
   if (effect >= _toughness) {
